The filter table tests check too little of what the tables promise. The gain table is compared at four indices, so a wrong step elsewhere passes. The first- and second-order Butterworth prototypes are measured only at 0 and π/8, and the third-order one at a single further angle, although every low-pass and high-pass transform starts from them. Please cover the gain table at every index, and the prototypes' magnitude response across 0 to π. Also check the section properties that a magnitude cannot reveal: unit leading denominator coefficient, order, and stability. Existing checks must remain.

The gain check today reads indices 0, 60, 72 and 120. These fix the two ends, the zero point and one value in between, but nothing ties the remaining indices to the rule of half a decibel per step. If index 71 returned 5.0 instead of 5.5, all four comparisons would still hold. The Q table, a few lines further down, is already compared over its 32 indices, so the gain table is the odd one out. A loop that expects (i - 60) / 2.0 closes that gap, and with index 71 it expects 5.5 and fails on 5.0.

Exact comparison is right for the gain loop. Every value is a multiple of 0.5 between -30 and 30, which a double represents without rounding, and the header documents the function as -30.0 + 0.5 index. I take the bound from kGainTableSize, which is 121, so that the loop covers the table as the header declares it. The four spot values stay, because they are easy to read and show the scale at a glance.

The prototype checks have a subtler weakness. A first-order section has three free coefficients, b[0], b[1] and a[1], while measuring at 0 and at π/8 gives only two conditions. There is therefore a whole family of sections that pass both and are not Butterworth. For example, b = {0.321416, 0} with a[1] = -0.678584, taken to enough digits, has gain 1 at 0 and half power at π/8.

That section behaves differently further up. At π/2 its magnitude is about 0.266, whereas the Butterworth value is about 0.195, and at π it still passes about 0.19 where a Butterworth low-pass has a zero. The present first-order checks accept it. A sweep in steps of π/32 from 0 to π rejects it at many angles, because there the measured magnitude is compared with the formula and not with two fixed numbers.

The formula already exists in the third-order check at w = 0.6, written out inline with the exponent 6. I want it as a small helper that takes the order and the angle, with the exponent 2 * order, so that the three prototypes share one reference. The check at 0.6 then calls the helper with order 3 and keeps its tolerance of 1e-5. Its expected value is the same as before, since 2 * 3 is 6 and the ratio of tangents is unchanged.

The ends of the sweep need a thought. At 0 the tangent is 0, so the formula gives exactly 1. At π the tangent of a rounded π/2 is a very large but finite double, and even its sixth power relative to tan(π/16) stays far inside the range of a double, so the expected value is a tiny positive number and not a division by zero. An absolute tolerance suits both ends, whereas a relative one would be meaningless close to the zero at π. I keep 1e-12 for the first and second order and 1e-5 for the third, as the tests at π/8 do.

A magnitude sweep still cannot see everything. Replacing a pole by its reciprocal and rescaling the numerator leaves the magnitude the same at every angle. The first-order prototype with a[1] = -1.4966 and both numerator coefficients at about 0.2483 would pass the sweep, yet its recursion diverges. So stability has to be tested on the coefficients themselves. The usual conditions for a second-order section are |a2| < 1 and |a1| < 1 + a2, and with a2 = 0 they reduce to |a1| < 1, so one pair of comparisons serves both kinds of section.

The cascade helper hides one more field. Its comment says that a[0] is not copied and each Biquad keeps its default A0, so a section with a[0] = 2.0 would produce exactly the same response as a correct one. The header promises a[0] = 1, and a separate comparison is the simple way to hold it to that. Copying a[0] into the Biquad would be the alternative, but Biquad documents A0 as 1.0, and it would still have to be checked whether SectionResponse divides by it at all. Testing the field directly does not depend on that.

The Order field is likewise ignored when the response is computed. I add up the orders of a prototype's sections and compare the sum with the order used in the formula, which catches a first-order section marked as second order. For a section with Order 1, the header says that only the first two coefficients of each array are used, so b[2] and a[2] should be 0 there. Otherwise the response measured here would contain a term that code respecting Order drops.

The header also gives the cut-off as kPrototypeAngle, and the transforms are documented in terms of such an angle. The tests use std::numbers::pi / 8, so nothing links the two today. I compare them with EXPECT_NEAR and 1e-12. EXPECT_EQ or EXPECT_DOUBLE_EQ would be wrong, because the literal 0.39269908169872375 differs from π/8 by about 4e-16, which is more than four units in the last place at this size.

To keep the two new tests from repeating three cases each, I describe the prototypes once in a short constexpr array holding the name, the sections, their count, the expected order and the tolerance. The cascade function keeps its pointer and count parameters, so the existing calls stay as they are. Each failure message should name the prototype together with the angle or the section index, because a bare line number inside a loop does not say which of the three is wrong.

@@ -2,7 +2,9 @@
  * Checks the tables that filter descriptors index: two frequency tables, the gain table in dB, the
  * Q table, and the Butterworth prototype sections. Indices outside a table return a fixed value
  * instead of failing. cascade() turns prototype sections into Biquads so their responses are
- * measured the same way as designed filters.
+ * measured the same way as designed filters. The responses are compared with the Butterworth
+ * formula from 0 to π; what a magnitude cannot show (a[0], Order, stability) is checked on the
+ * coefficients.
  */
 #include "keel/pal/filter_tables.h"
 
@@ -59,6 +61,7 @@
     EXPECT_EQ(GainTableDb(60), 0.0);
     EXPECT_EQ(GainTableDb(72), 6.0);
     EXPECT_EQ(GainTableDb(120), 30.0);
+    for (int i = 0; i < kGainTableSize; ++i) EXPECT_EQ(GainTableDb(i), (i - 60) / 2.0) << i;
     EXPECT_EQ(QTable(3), 1.0);
     for (int i = 0; i < 32; ++i) EXPECT_NEAR(QTable(i), std::pow(10.0, (i - 3) / 20.0), 1e-12 * QTable(i)) << i;
 }
@@ -72,7 +75,29 @@
     for (int i : {-1, 32}) EXPECT_EQ(QTable(i), 1.0) << i;
 }
 
+// One prototype as the tests below walk it: the first `count` sections form a low-pass of `order`.
+struct Prototype {
+    const char* name;
+    Section sections[2];
+    int count;
+    int order;
+    double tolerance;  // of the magnitude response, as in the test at π/8
+};
+
+constexpr Prototype kPrototypes[] = {
+    {"first order", {kFirstOrderPrototype}, 1, 1, 1e-12},
+    {"second order", {kSecondOrderPrototype}, 1, 2, 1e-12},
+    {"third order", {kThirdOrderPrototypeA, kThirdOrderPrototypeB}, 2, 3, 1e-5},
+};
+
+// Butterworth low-pass with its edge at π/8: |H|^2 = 1 / (1 + (tan(w/2)/tan(π/16))^(2 order)).
+double butterworth(int order, double w) {
+    const double ratio = std::tan(w / 2) / std::tan(std::numbers::pi / 16);
+    return 1.0 / std::sqrt(1.0 + std::pow(ratio, 2 * order));
+}
+
 // a[0] is not copied, so each Biquad keeps its default A0; the section responses are multiplied.
+// PrototypeSectionsAreNormalisedAndStable checks that a[0] is 1.
 std::complex<double> cascade(const Section* sections, int n, double w) {
     std::complex<double> h = 1.0;
     for (int i = 0; i < n; ++i) {
@@ -90,6 +115,7 @@
 // π/8 is the prototypes' half-power point, the edge that the transforms move to a chosen
 // frequency.
 TEST(FilterTables, PrototypesAreButterworthAtPiOverEight) {
+    EXPECT_NEAR(kPrototypeAngle, std::numbers::pi / 8, 1e-12);
     const double halfPower = 1.0 / std::sqrt(2.0);
     EXPECT_NEAR(std::abs(cascade(&kFirstOrderPrototype, 1, std::numbers::pi / 8)), halfPower, 1e-12);
     EXPECT_NEAR(std::abs(cascade(&kFirstOrderPrototype, 1, 0.0)), 1.0, 1e-12);
@@ -99,10 +125,41 @@
     const Section third[2] = {kThirdOrderPrototypeA, kThirdOrderPrototypeB};
     EXPECT_NEAR(std::abs(cascade(third, 2, std::numbers::pi / 8)), halfPower, 1e-5);
     EXPECT_NEAR(std::abs(cascade(third, 2, 0.0)), 1.0, 1e-5);
-    // Butterworth of order 3: |H|^2 = 1 / (1 + (tan(w/2)/tan(pi/16))^6).
+    // An angle above the edge that is not a step of the sweep below.
     const double w = 0.6;
-    const double ratio = std::tan(w / 2) / std::tan(std::numbers::pi / 16);
-    EXPECT_NEAR(std::abs(cascade(third, 2, w)), 1.0 / std::sqrt(1.0 + std::pow(ratio, 6)), 1e-5);
+    EXPECT_NEAR(std::abs(cascade(third, 2, w)), butterworth(3, w), 1e-5);
+}
+
+// Gain 1 at 0 and half power at π/8 do not make a section Butterworth, so the whole range up to the
+// zero at π is compared.
+TEST(FilterTables, PrototypesAreButterworthFromZeroToPi) {
+    for (const Prototype& p : kPrototypes) {
+        for (int step = 0; step <= 32; ++step) {
+            const double w = std::numbers::pi * step / 32;
+            EXPECT_NEAR(std::abs(cascade(p.sections, p.count, w)), butterworth(p.order, w), p.tolerance)
+                << p.name << " at " << w;
+        }
+    }
+}
+
+// A pole moved to its reciprocal can leave the magnitude as it is, so stability is read from the
+// coefficients: the poles lie inside the unit circle when |a2| < 1 and |a1| < 1 + a2.
+TEST(FilterTables, PrototypeSectionsAreNormalisedAndStable) {
+    for (const Prototype& p : kPrototypes) {
+        int order = 0;
+        for (int i = 0; i < p.count; ++i) {
+            const Section& s = p.sections[i];
+            order += s.Order;
+            EXPECT_EQ(s.a[0], 1.0) << p.name << ", section " << i;
+            if (s.Order == 1) {
+                EXPECT_EQ(s.b[2], 0.0) << p.name << ", section " << i;
+                EXPECT_EQ(s.a[2], 0.0) << p.name << ", section " << i;
+            }
+            EXPECT_LT(std::abs(s.a[2]), 1.0) << p.name << ", section " << i;
+            EXPECT_LT(std::abs(s.a[1]), 1.0 + s.a[2]) << p.name << ", section " << i;
+        }
+        EXPECT_EQ(order, p.order) << p.name;
+    }
 }
 
 }  // namespace
